Reading back the H.264 parameter sets of a track goes wrong when the file stores an empty set. The returned arrays are ended by a null header and a 0 size, so an empty entry looks like the end and hides the sets behind it. Empty sets should be left out, so that callers get every non-empty one in stored order. If reading either table fails, the four outputs should stay as the caller left them. The H.264 parameter set code should also name each table's fields and limit in one place. Adding sets must behave as before.

The defect sits in CopyParameterSets. It allocates n + 1 slots for the headers and the sizes, copies row i into slot i, and puts a null header and a 0 size into slot n. The comment there says that this last pair marks the end for the caller. That convention only works if no real row can look like the end marker, and nothing in the copy loop makes sure of that.

A row with no bytes breaks it. Suppose the sequence table holds two rows, the first empty and the second 10 bytes long. The present loop produces the sizes {0, 10, 0}. A caller that walks the array until it meets a 0 size stops at slot 0 and concludes that the track has no sequence parameter set, although a usable one is in slot 1.

Such a row cannot come from AddParameterSet, because that function throws "empty parameter set" for a null pointer or a size of 0. It can only come from a file that was written elsewhere and then read. Nothing in the copying code refuses it, so the reader has to cope with it.

The same marker also steers the cleanup in GetTrackH264SeqPictHeaders. When the picture table fails, its catch block frees the sequence headers with a loop that runs until the first null header. For an empty row GetValue probably answers a null pointer, since MP4Malloc is documented to answer null for size 0. In my example that loop would then stop at slot 0, and the 10-byte copy in slot 1 would never be freed. The two symptoms share one cause, which is that the end marker doubles as the count.

There is a second awkwardness in the same function. The first CopyParameterSets call writes *pSeqHeaders and *pSeqHeaderSize before the picture table has been tried. If the picture table then throws, the catch block frees those arrays but leaves their addresses in the caller's variables. A failed call should leave the four outputs alone, and that is easy to guarantee if they are written only once both copies are complete.

I want to solve both points with ownership instead of more catch blocks. A small class, ParameterSetCopies, holds the two arrays and a count of the headers copied so far, and its destructor frees exactly that many headers and then the arrays. Its Copy function fills them from one table, and Release hands them to the caller and forgets them. GetTrackH264SeqPictHeaders then copies both tables first and releases both afterwards. Release only assigns pointers, so nothing can throw between the first output and the last.

Copy has to be a separate step and not the constructor's work. If a constructor throws, the destructor of that object does not run, and the arrays allocated up to that point would need the handwritten cleanup that I am trying to remove. With an empty object built first, any exception inside Copy leaves a fully constructed object whose destructor does the job. The count goes up only after GetValue has returned, so a slot that was never filled is never freed. Copying the object is deleted, because two owners of the same arrays would free them twice.

Skipping the empty rows is a test of GetBytes(i).empty() ahead of the copy, and the next non-empty row goes into slot m_count. My example then yields the sizes {10, 0}, so the caller finds the 10-byte set first and the end marker after it. A table without empty rows, say with lengths 12 and 9, gives {12, 9, 0} under the present lines and under the new ones. The arrays are still allocated for n + 1 entries, so a skipped row only leaves an unused slot at the end. A table that holds nothing but empty rows gives the end marker alone, just as a table without rows does.

I considered keeping the empty rows and giving them a non-null header instead. That would not help a caller who watches the sizes, because the 0 size would still read as the end. Reporting the count separately would need another output parameter, and MP4GetTrackH264SeqPictHeaders in the public API passes exactly these four through. An empty parameter set carries nothing that a decoder could use, so leaving it out is the smallest difference that makes the documented format true. Throwing on an empty row would be worse, since it would take the usable sets away as well.

The sizes array is currently allocated with plain malloc plus a manual check that frees the headers and throws "malloc failed". MP4Malloc throws that same text itself, so both arrays can use it. The headers are already owned by the object when the second allocation runs. The memory remains suitable for free(), which matters because the public header tells callers to release the entries and the arrays that way.

Since this rewrites how a table is read, I also want to settle how a table is described. AddParameterSet takes the count name, the table name, two column names and the limit as five separate arguments, four of them const char pointers in a row that the compiler cannot tell apart. CopyParameterSets receives two of the same names again as literals at its call sites. A struct H264ParameterSetKind with one constant for the sequence sets and one for the picture sets puts each name and each limit in one place. The two public add functions then pass a kind, and so does the reader.

The lookup of a column, which builds "table.column" and throws "no parameter set table" when it is missing, appears three times today. It becomes one helper, FindSetColumn, which both the adding and the copying code use. I keep these types in an unnamed namespace, because the header already declares an HevcParameterSetKind for the H.265 side and these are private details of the H.264 side.

Adding a set must not change at all. The null and size check still comes first, then the count property, the length column and the unit column are looked up in that order, then the stored rows are compared, and only after that is the cap tested. The caps stay at 31 sequence sets and 255 picture sets, and the message about no more room prints the same number from kind.max. An identical set sent to a full table therefore still succeeds, as the comment there promises.

A test should read a file whose sequence table has an empty row ahead of a filled one, and expect the filled one first, followed by a null header and a 0 size. The same case for the picture table is worth having, along with a table without empty rows whose order and sizes are unchanged. For the failure path, a test can preset the four outputs, make a lookup fail, for example on a track without an 'avcC', and check that they keep their values. That particular path leaves them alone today too, so the case that really distinguishes the behaviours is a failure in the picture table, which may need an atom built by hand. On the adding side, sending the same set twice should leave the count at 1, and a 32nd distinct sequence set should still be refused.

@@ -607,22 +607,45 @@
     return avcC;
 }
 
+namespace
+{
+
+// Where 'avcC' keeps one kind of parameter set: the count property, the table with its two columns, and
+// the most sets that the count field can hold.
+struct H264ParameterSetKind {
+    const char *count;
+    const char *table;
+    const char *length;
+    const char *unit;
+    uint32_t max;
+};
+
+const H264ParameterSetKind SEQUENCE_SETS = {"numOfSequenceParameterSets", "sequenceEntries",
+                                            "sequenceParameterSetLength", "sequenceParameterSetNALUnit", 31};
+const H264ParameterSetKind PICTURE_SETS = {"numOfPictureParameterSets", "pictureEntries",
+                                           "pictureParameterSetLength", "pictureParameterSetNALUnit", 255};
+
+} // namespace
+
+// One column of the kind's table; throws when 'avcC' has no such table.
+static MP4Property *FindSetColumn(MP4Atom *avcC, const H264ParameterSetKind &kind, const char *column)
+{
+    MP4Property *p;
+    if (!avcC->FindProperty((std::string(kind.table) + "." + column).c_str(), &p))
+        MP4_THROW("no parameter set table");
+    return p;
+}
+
 // Adds a parameter set unless the same one is there already.
-static void AddParameterSet(MP4File &file, MP4Atom *avcC, const char *count, const char *table,
-                            const char *length, const char *unit, uint32_t max, const uint8_t *bytes,
-                            uint16_t size)
+static void AddParameterSet(MP4File &file, MP4Atom *avcC, const H264ParameterSetKind &kind,
+                            const uint8_t *bytes, uint16_t size)
 {
     // A null or empty set throws. Sets are compared byte for byte against the stored ones, so an
     // identical set is added only once.
     if (!bytes || size == 0) MP4_THROW("empty parameter set");
-    MP4IntegerProperty *pCount = file.FindIntegerProperty(avcC, count, nullptr);
-    MP4Property *p;
-    if (!avcC->FindProperty((std::string(table) + "." + length).c_str(), &p))
-        MP4_THROW("no parameter set table");
-    MP4IntegerProperty *pLength = static_cast<MP4IntegerProperty *>(p);
-    if (!avcC->FindProperty((std::string(table) + "." + unit).c_str(), &p))
-        MP4_THROW("no parameter set table");
-    MP4BytesProperty *pUnit = static_cast<MP4BytesProperty *>(p);
+    MP4IntegerProperty *pCount = file.FindIntegerProperty(avcC, kind.count, nullptr);
+    MP4IntegerProperty *pLength = static_cast<MP4IntegerProperty *>(FindSetColumn(avcC, kind, kind.length));
+    MP4BytesProperty *pUnit = static_cast<MP4BytesProperty *>(FindSetColumn(avcC, kind, kind.unit));
     uint32_t n = uint32_t(pCount->GetValue());
     for (uint32_t i = 0; i < n; i++) {
         const std::vector<uint8_t> &have = pUnit->GetBytes(i);
@@ -633,7 +656,7 @@
     }
     // Duplicates are checked before the cap, so resending a stored set succeeds even when the
     // table is full.
-    if (n >= max) MP4_THROW(MP4Format("no room for more than %u parameter sets", max));
+    if (n >= kind.max) MP4_THROW(MP4Format("no room for more than %u parameter sets", kind.max));
     // The length, the unit and then the count are updated in that order. For example, with one
     // stored set, a new one goes to index 1 and the count becomes 2.
     pLength->AddValue(size);
@@ -644,14 +667,12 @@
 
 void MP4File::AddH264SequenceParameterSet(MP4TrackId trackId, const uint8_t *pSequence, uint16_t sequenceLen)
 {
-    AddParameterSet(*this, FindAvcC(GetTrack(trackId)), "numOfSequenceParameterSets", "sequenceEntries",
-                    "sequenceParameterSetLength", "sequenceParameterSetNALUnit", 31, pSequence, sequenceLen);
+    AddParameterSet(*this, FindAvcC(GetTrack(trackId)), SEQUENCE_SETS, pSequence, sequenceLen);
 }
 
 void MP4File::AddH264PictureParameterSet(MP4TrackId trackId, const uint8_t *pPict, uint16_t pictLen)
 {
-    AddParameterSet(*this, FindAvcC(GetTrack(trackId)), "numOfPictureParameterSets", "pictureEntries",
-                    "pictureParameterSetLength", "pictureParameterSetNALUnit", 255, pPict, pictLen);
+    AddParameterSet(*this, FindAvcC(GetTrack(trackId)), PICTURE_SETS, pPict, pictLen);
 }
 
 void MP4File::GetTrackH264ProfileLevel(MP4TrackId trackId, uint8_t *pProfile, uint8_t *pLevel)
@@ -661,59 +682,74 @@
     *pLevel = uint8_t(FindIntegerProperty(avcC, "AVCLevelIndication", nullptr)->GetValue());
 }
 
-// Null-terminated copies of one parameter set table, allocated as mp4v2 does.
-static void CopyParameterSets(MP4Atom *avcC, const char *table, const char *unit, uint8_t ***pHeaders,
-                              uint32_t **pSizes)
-{
-    MP4Property *p;
-    if (!avcC->FindProperty((std::string(table) + "." + unit).c_str(), &p))
-        MP4_THROW("no parameter set table");
-    MP4BytesProperty *pUnit = static_cast<MP4BytesProperty *>(p);
-    uint32_t n = pUnit->GetCount();
-    // Each array gets one extra slot for a null header and 0 size, which mark the end for the
-    // caller.
-    uint8_t **headers = static_cast<uint8_t **>(MP4Malloc((n + 1) * sizeof(uint8_t *)));
-    uint32_t *sizes = static_cast<uint32_t *>(malloc((n + 1) * sizeof(uint32_t)));
-    if (!sizes) {
-        MP4Free(headers);
-        MP4_THROW("malloc failed");
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        headers[i] = nullptr;
-        // When a copy fails, the copies made so far and both arrays are freed before rethrowing,
-        // so the caller receives nothing.
-        try {
-            pUnit->GetValue(&headers[i], &sizes[i], i);
-        } catch (...) {
-            for (uint32_t j = 0; j < i; j++)
-                MP4Free(headers[j]);
-            MP4Free(headers);
-            MP4Free(sizes);
-            throw;
+namespace
+{
+
+// Null-terminated copies of one parameter set table, allocated as mp4v2 does. The object owns them until
+// Release, so a failure on the way frees whatever was copied.
+class ParameterSetCopies
+{
+  public:
+    ParameterSetCopies() {}
+    ~ParameterSetCopies()
+    {
+        for (uint32_t i = 0; i < m_count; i++)
+            MP4Free(m_headers[i]);
+        MP4Free(m_headers);
+        MP4Free(m_sizes);
+    }
+    ParameterSetCopies(const ParameterSetCopies &) = delete;
+    ParameterSetCopies &operator=(const ParameterSetCopies &) = delete;
+
+    // Called once per object.
+    void Copy(MP4Atom *avcC, const H264ParameterSetKind &kind)
+    {
+        MP4BytesProperty *pUnit = static_cast<MP4BytesProperty *>(FindSetColumn(avcC, kind, kind.unit));
+        uint32_t n = pUnit->GetCount();
+        // Each array gets one extra slot for a null header and 0 size, which mark the end for the
+        // caller.
+        m_headers = static_cast<uint8_t **>(MP4Malloc((n + 1) * sizeof(uint8_t *)));
+        m_sizes = static_cast<uint32_t *>(MP4Malloc((n + 1) * sizeof(uint32_t)));
+        for (uint32_t i = 0; i < n; i++) {
+            // An empty set would read as the end mark and hide the sets behind it. For example,
+            // stored lengths 0 and 10 give the sizes 10, 0.
+            if (pUnit->GetBytes(i).empty()) continue;
+            pUnit->GetValue(&m_headers[m_count], &m_sizes[m_count], i);
+            m_count++;
         }
-    }
-    // The outputs are set only after every copy succeeded.
-    headers[n] = nullptr;
-    sizes[n] = 0;
-    *pHeaders = headers;
-    *pSizes = sizes;
-}
+        m_headers[m_count] = nullptr;
+        m_sizes[m_count] = 0;
+    }
+
+    // Hands both arrays to the caller, who frees them.
+    void Release(uint8_t ***pHeaders, uint32_t **pSizes)
+    {
+        *pHeaders = m_headers;
+        *pSizes = m_sizes;
+        m_headers = nullptr;
+        m_sizes = nullptr;
+        m_count = 0;
+    }
+
+  private:
+    uint8_t **m_headers = nullptr;
+    uint32_t *m_sizes = nullptr;
+    uint32_t m_count = 0;
+};
+
+} // namespace
 
 void MP4File::GetTrackH264SeqPictHeaders(MP4TrackId trackId, uint8_t ***pSeqHeaders,
                                          uint32_t **pSeqHeaderSize, uint8_t ***pPictHeader,
                                          uint32_t **pPictHeaderSize)
 {
     MP4Atom *avcC = FindAvcC(GetTrack(trackId));
-    CopyParameterSets(avcC, "sequenceEntries", "sequenceParameterSetNALUnit", pSeqHeaders, pSeqHeaderSize);
-    try {
-        CopyParameterSets(avcC, "pictureEntries", "pictureParameterSetNALUnit", pPictHeader, pPictHeaderSize);
-    } catch (...) {
-        for (uint8_t **h = *pSeqHeaders; *h; h++)
-            MP4Free(*h);
-        MP4Free(*pSeqHeaders);
-        MP4Free(*pSeqHeaderSize);
-        throw;
-    }
+    ParameterSetCopies sequences, pictures;
+    sequences.Copy(avcC, SEQUENCE_SETS);
+    pictures.Copy(avcC, PICTURE_SETS);
+    // The outputs are set only after both tables were copied.
+    sequences.Release(pSeqHeaders, pSeqHeaderSize);
+    pictures.Release(pPictHeader, pPictHeaderSize);
 }
 
 uint32_t MP4File::GetTrackH264LengthSize(MP4TrackId trackId)
